Saving through `write_file_atomic` destroys symbolic links. If a settings file is a link into a dotfiles folder or onto another disk, the first save replaces the link with a regular file, and the file it led to silently stops changing. On Linux, a save should update the file the link leads to, through chains of links too, and leave the link alone. If that file does not exist yet, it should be created. The save should fail, with the link untouched, when the links form a loop, lead to a folder, or lead into a missing folder. Saves to ordinary files must stay atomic and behave as before.

`write_file_atomic` builds `tmp` from `path`, writes and syncs it, and then calls `std::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The save reports success, yet the bytes end up in a new regular file where the link was, and the file behind the link keeps its old content. The record files, the autostart entry and the voice health config are all saved through this function, so a user who links any of them into another folder loses that setup on the first save.

The cure is to find out which file has to be replaced before anything is written, and to use that path for both the temporary file and the rename. Changing only the rename destination would not be enough. The temporary file would still sit beside the link, and if the link leads to another filesystem, `rename` fails with `EXDEV`. Opening the linked file and writing into it directly would keep the link, but a reader or a crash could then meet a half-written file, which is exactly what this function exists to prevent.

The standard library's path resolution does not quite fit. `std::filesystem::canonical` needs the final file to exist, and `weakly_canonical` leaves a dangling link unresolved, so the rename would still replace that link. I therefore follow the links one at a time with `read_symlink`. A relative link text is joined to the folder of the link that holds it, and an absolute text replaces the whole path, which `operator/` already does. I do not normalise `..` lexically, because that gives the wrong folder when a parent component is itself a link; the kernel resolves it properly when the file is opened.

When `read_symlink` fails, the path is either not a link, missing, or unreachable. In all three cases I keep the path as it stands and go on. An ordinary file then takes the same route as now, a missing one is created, and an unreachable one still gets its error text from the `open` that follows. A separate `is_symlink` check beforehand would only add a moment in which the answer could change.

Take `/home/u/.config/app/prefs.json` as a link to `../../dotfiles/prefs.json`, with process id 4242 and the counter at 0. Today the temporary file is `/home/u/.config/app/prefs.json.tmp-4242-0`, and the rename turns the link into a regular file. With the change, the target becomes `/home/u/.config/app/../../dotfiles/prefs.json`, the temporary file is created in `/home/u/dotfiles`, and the rename replaces the file there. The link is not touched.

Loops need a limit. I allow 40 links, the number Linux itself follows, and report `ELOOP` beyond that. If `a` links to `b` and `b` links back to `a`, a save to `a` today succeeds by replacing `a`. Afterwards it fails with the system's text for `ELOOP` before any temporary file is opened. A link to a folder also fails now, because `rename` refuses to put a regular file over a directory, and the existing cleanup unlinks the temporary file. A link into a missing folder fails at `open`. I prefer these errors to quietly discarding the user's link.

The cleanup of leftovers has to follow the target, since that is where killed writers now leave their temporary files. The header also promises to remove the temporary files of `path`, and some may remain beside the link from a time when it was a regular file. So when the two paths differ, I clean up for both. The header's phrase about the same folder then has to be read as the folder of the file being replaced.

A test should save through a relative link into another folder and check that the link is still a link and the target holds the new bytes. Further cases should cover a chain of two links, a dangling link whose folder exists, and a loop that fails and leaves its links in place. A link to a folder should fail without leaving a temporary file behind. A plain file and a plain missing path should still save as they do now.

@@ -76,6 +76,25 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+constexpr int MAX_LINKS = 40;  // as many as Linux follows in one path
+
+// The file a save to `path` has to replace: `path` itself, or the end of the chain when it is a
+// symbolic link, so that the links stay in place. That file need not exist yet.
+Result<std::filesystem::path> save_target(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    // Not a link, missing or out of reach: the path stands, and opening the temporary file beside
+    // it reports what is wrong, if anything.
+    if (ec) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. No
+    // lexical clean-up of "..": the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return fail(os_error_text(ELOOP));
+}
+
 void remove_stale_temporaries(const std::filesystem::path& target) {
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const auto self = static_cast<unsigned long>(::getpid());
@@ -90,18 +109,23 @@
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
   static std::atomic<unsigned long> counter{0};
-  const auto tmp = temporary_path(path, static_cast<unsigned long>(::getpid()), counter++);
+  const auto target = save_target(path);
+  if (!target) return fail(target.error());
+  // Beside the target, not beside the link: a rename cannot cross filesystems.
+  const auto tmp = temporary_path(*target, static_cast<unsigned long>(::getpid()), counter++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(os_error_text(errno));
   auto written = write_all(fd, bytes);
   if (written && ::fsync(fd) != 0) written = fail(os_error_text(errno));
   if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
-  if (written && std::rename(tmp.c_str(), path.c_str()) != 0) written = fail(os_error_text(errno));
+  if (written && std::rename(tmp.c_str(), target->c_str()) != 0) written = fail(os_error_text(errno));
   if (!written) {
     ::unlink(tmp.c_str());
     return written;
   }
-  remove_stale_temporaries(path);
+  remove_stale_temporaries(*target);
+  // Some may also lie beside the link, from when it was a regular file.
+  if (*target != path) remove_stale_temporaries(path);
   return written;
 }
 
